The player tests work out the messages a device should receive in three separate ways. PreparedWords and the real-time timing test both fill a play list with the starting velocities, and the message mask is written out again in both and in the all-notes-off test. If preparation or the message form changes, one copy can easily be missed, and the tests would then disagree about what is expected. Each rule should be stated once, with every existing check kept. The timing test's search for bar 1 should also fail cleanly when the prepared messages hold no such bar.

Two rules are repeated in these tests. The first is how to prepare a reference list: allocate a PlayList on the heap, fill TrackVelocities with StartVelocity, and call PrepareBuffer. The second is how to turn an entry into the word a device records: MessageWord masked with 0xFFFFFF. PreparedWords holds both rules and explains them in its comment. The timing test repeats both without the explanation, and the all-notes-off test repeats the mask in a loop of its own.

The timing test cannot simply call PreparedWords, and that is the cause of the copy. PreparedWords returns only masked words, while the timing test also needs the time of each entry, to compute when a message is due, and its bar, to find the first message of bar 1. Both fields are gone once an entry has become a masked word. So the test prepares its own list, keeps the count next to it, and builds the expected words again by hand.

The natural split is therefore at the entries. One helper, PreparedEntries, prepares the list and returns the entries that PrepareBuffer counted, as a std::vector<PlayEntry>. A second, WordsOf, turns entries into words. PreparedWords becomes the composition of the two and keeps its signature and result, so its callers need no change. The timing test takes the entries once and derives the words from them.

I considered having PreparedWords hand the PlayList back through an extra parameter. That would leave the test with a block and a separate count to keep together, which is the awkward part of the present code. A PlayList has 262025 slots, and only the first count of them mean anything. A vector cut to that count carries its own length, so entries.size() replaces count in the loop bound and the index of the last message, and expected.size() in the size assertion. The copy is made before the start time is taken, so it does not add to the measured lateness.

One entry shows that the words stay the same. Take a note-on with status 0x90, note 60, velocity 64 and bar 1. MessageWord gives 0x01403C90, because the bar sits in the top byte. Today the mask turns that into 0x403C90 in PreparedWords and, separately, in the timing test. Afterwards WordsOf gives the same 0x403C90 for both, while the entry itself still has its bar of 1 and its time for the later checks.

The all-notes-off test is slightly different, because TheAllOffList().entry is a fixed array that includes its terminator. The present loop skips any entry for which IsTerminator is true. The header describes the array as AllOffMessages messages followed by the terminator, that is 16 * 129 = 2064 messages in 2065 entries. I take the first AllOffMessages entries and pass them to WordsOf, which yields the same 2064 words. If an empty entry ever slipped in among the messages, the old loop would silently leave it out of the expectation, whereas the new form keeps it as a 0 word and the comparison can expose it.

I do not want WordsOf itself to filter out terminators. PreparedEntries already stops before the terminator, so a filter there would only hide a wrong count. Choosing the range is the caller's job, and the conversion then maps every entry to exactly one word. The timing test relies on that when it matches message i with entry i.

The search for bar 1 needs care because of the change of container. The present while loop has no bound, and its comment argues that the earlier assertion makes one unnecessary. When bar 1 is missing from the prepared entries, the loop walks on through the unused slots of the block and eventually past it. With a vector cut to the messages it would leave valid memory even sooner. So I use std::find_if over the entries and assert that the result is not entries.end(). <algorithm> is already in use here through std::find, and ASSERT_NE against an end iterator already appears just above for the notification.

That assertion is the one added check, and it should hold for the program as it stands. BarReached is posted for the bar byte of a note-on that was just sent, so a reported bar 1 has to come from an entry carrying bar 1. The index for messages becomes firstOfBar1 - entries.begin(), which is the same position the counter reached before. If that entry is at index 7, both forms read messages[7].time.

The remaining checks keep their meaning. The words still have to match with the 16 all-notes-off messages appended, and the message count still has to be the number of entries plus 16. No message may go before its due time or arrive as late as period + 100ms after it, and ListEnded may not be earlier than the last list message. Test names stay as they are, and no production code is involved. The heap explanation belongs with PreparedEntries and the mask explanation with WordsOf, so I divide the existing comment between them.

@@ -117,20 +117,31 @@
     return count;
 }
 
-// The messages of the song's list from its current bar, as the device gets them.
-std::vector<uint32_t> PreparedWords(SongDocument& song) {
+// The entries of the song's list from its current bar, without the terminator.
+std::vector<PlayEntry> PreparedEntries(SongDocument& song) {
     // Fills a separate list with the same starting velocities that StartPlayback uses, so both
     // lists hold the same messages as long as the song and its current bar are unchanged. The list
-    // is on the heap because it has room for more than 65536 entries. The mask keeps the three
-    // bytes of a short message: status 0x90, note 60 and velocity 64 give 0x403C90.
+    // is on the heap because it has room for more than 65536 entries.
     auto list = std::make_unique<PlayList>();
     TrackVelocities velocity;
     velocity.fill(StartVelocity);
     const int count = PrepareBuffer(song, *list, velocity);
+    return std::vector<PlayEntry>(list->entry.begin(), list->entry.begin() + count);
+}
+
+// The messages of `entries`, one for each, as the device gets them.
+std::vector<uint32_t> WordsOf(const std::vector<PlayEntry>& entries) {
+    // The mask keeps the three bytes of a short message and drops the bar: status 0x90, note 60
+    // and velocity 64 give 0x403C90 in every bar.
     std::vector<uint32_t> words;
-    for (int i = 0; i < count; ++i)
-        words.push_back(MessageWord(list->entry[i]) & 0xFFFFFF);
+    for (const PlayEntry& e : entries)
+        words.push_back(MessageWord(e) & 0xFFFFFF);
     return words;
+}
+
+// The messages of the song's list from its current bar, as the device gets them.
+std::vector<uint32_t> PreparedWords(SongDocument& song) {
+    return WordsOf(PreparedEntries(song));
 }
 
 // `words`, then controller 123 on every channel, as the stop sends it.
@@ -501,11 +512,9 @@
     EXPECT_TRUE(ui_.songLog.Taken().empty());
 
     // The whole list, then one all-notes-off: the second stop sends nothing.
-    std::vector<uint32_t> expected;
-    for (const PlayEntry& e : TheAllOffList().entry) {
-        if (!IsTerminator(e)) expected.push_back(MessageWord(e) & 0xFFFFFF);
-    }
-    EXPECT_EQ(SentWords(*recorder_), WithAllNotesOff(expected));
+    const auto& all = TheAllOffList().entry;
+    const std::vector<PlayEntry> entries(all.begin(), all.begin() + AllOffMessages);
+    EXPECT_EQ(SentWords(*recorder_), WithAllNotesOff(WordsOf(entries)));
     EXPECT_TRUE(Idle());
 
     // The device can be opened again at once for the song.
@@ -549,10 +558,7 @@
     auto recorder = platform::RegisterRecordingDevice("Player playback");
     recorder->Reserve(1 << 12);
     settings_.MusicDevice = static_cast<int16_t>(recorder->DeviceNumber());
-    auto list = std::make_unique<PlayList>();
-    TrackVelocities velocity;
-    velocity.fill(StartVelocity);
-    const int count = PrepareBuffer(*song_, *list, velocity);
+    const std::vector<PlayEntry> entries = PreparedEntries(*song_);
 
     // Taken before the start, so it is never later than the library's own zero: no message may
     // arrive before start plus its entry's time, while the time spent preparing the list counts as
@@ -566,18 +572,15 @@
     EXPECT_EQ(recorder->Messages().size(), messages.size()) << "sent after the stop";
     EXPECT_FALSE(recorder->IsOpen());
 
-    std::vector<uint32_t> expected;
-    for (int i = 0; i < count; ++i)
-        expected.push_back(MessageWord(list->entry[i]) & 0xFFFFFF);
-    EXPECT_EQ(SentWords(*recorder), WithAllNotesOff(expected));
-    ASSERT_EQ(messages.size(), expected.size() + 16);
+    EXPECT_EQ(SentWords(*recorder), WithAllNotesOff(WordsOf(entries)));
+    ASSERT_EQ(messages.size(), entries.size() + 16);
 
     // Entries go out on timer ticks, so one may wait up to a full period past its time; the
     // further 100 ms allow for start-up and a busy machine. Message i belongs to entry i, as the
     // comparison of the words above checks.
     const auto period = std::chrono::milliseconds(settings_.TimerResolution);
-    for (int i = 0; i < count; ++i) {
-        const auto due = start + std::chrono::milliseconds(list->entry[i].time);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto due = start + std::chrono::milliseconds(entries[i].time);
         EXPECT_GE(messages[i].time, due) << "entry " << i << " went early";
         EXPECT_LT(messages[i].time - due, period + 100ms) << "entry " << i << " late";
     }
@@ -587,13 +590,12 @@
     ASSERT_NE(bar1, notes.end());
     auto ended = std::find(notes.begin(), notes.end(), Notification{ListEnded, 0, {}});
     EXPECT_LT(bar1, ended);
-    int firstOfBar1 = 0;
-    // Has no bound of its own: bar 1 must be in the list, and the assertion above has shown that
-    // it was reported.
-    while (list->entry[firstOfBar1].bar != 1)
-        ++firstOfBar1;
-    EXPECT_GE(bar1->time, messages[firstOfBar1].time);
-    EXPECT_GE(ended->time, messages[count - 1].time);
+    // A bar that was reported must also be among the prepared entries.
+    const auto firstOfBar1 = std::find_if(entries.begin(), entries.end(),
+                                          [](const PlayEntry& e) { return e.bar == 1; });
+    ASSERT_NE(firstOfBar1, entries.end());
+    EXPECT_GE(bar1->time, messages[firstOfBar1 - entries.begin()].time);
+    EXPECT_GE(ended->time, messages[entries.size() - 1].time);
 }
 
 TEST_F(PlayerPlaybackTest, TheSynthesizerSoundsTheNotesAndFallsSilentAfterTheEnd) {
